The INI file benchmark only measures reading: loading a file and looking up the 130 string set entries. Changing a file is not measured at all, although a write drops the look-up index and makes the next access rebuild it. We want timings and peak memory, on the same large files, for changing a value and reading it back, for adding and removing a key, and for producing the file's bytes. We also want the cost of writing all 130 string set values, both into a new file and over existing values. Existing benchmarks must keep their names, arguments and meaning.

The two registered benchmarks are BM_ReadIntoMemory and BM_IniLoadWith130Lookups. The second loads an IniFile, asks for thirteen keys in each of ten sections, and counts the look-ups that find something. Nothing registered here calls SetValue, RemoveKey or ToBytes, so a slowdown in any of them would pass through this program unnoticed.

That gap matters because of how IniFile is documented. It holds the file as one block of bytes plus a lazily built index, and every write changes the bytes and drops the index. A write is therefore cheap or expensive mostly through what it forces the next access to do, and a benchmark that only reads cannot show that.

Two different questions follow. The first is what a single change costs on the largest and most awkward files, where a rebuild of the index is long. The second is what the program's ordinary job costs, namely storing ten sets of thirteen values one by one, where each rebuild is small but there are many of them. I want a benchmark for each question instead of one figure that blurs them.

The obvious alternative is to do all 130 writes on every large file. I decide against it, because each write can trigger a rebuild over the whole text. On files of many short headers or many distinct keys, one iteration would probably take so long that nobody would run the program. One change per iteration on the large files already exposes the cost of the rebuild, and the 130 writes belong on a file of realistic size.

For the large files I use one template, MeasureOnLoadedFile, which takes the operation as a callable. It loads the file before the timing starts, then runs the operation once per iteration. Loading inside the loop, as the look-up benchmark does, would hide the cost of the change behind the cost of reading the file from disk.

The operation also runs once before the loop. The section "String Set 1" or the key "Name" may not exist in a generated file, so the first run can create them and enlarge the text, while later runs do not. With that warm-up, each timed iteration starts from the same state. For the change benchmark this means one dropped index and one rebuild per iteration. For adding and removing a key it means two rebuilds, since both calls have to search and both drop the index afterwards.

The change benchmark has to alternate its value. If it wrote "1" each time, an implementation could one day notice that nothing changes and skip the work, and the figure would become meaningless. So the callable flips a bool and writes "1", then "0", then "1" again. The warm-up writes "1", the first timed iteration writes "0", and the value read back is compared with the one just written.

The peak needs care. In the look-up benchmark the base is taken inside the loop, before the IniFile exists, so the file's own memory counts. If I took the base inside the loop here, the loaded text and the current index would already be part of it, and the counter would come out close to zero for a change. I therefore take the base before the file is loaded and only reset g_peak in each iteration, so that the loaded file counts in the ratio here too. For ToBytes, a 16 MiB text and its 16 MiB copy should give a ratio of at least about 2.

For serialising I measure ToBytes and not Save. Save is documented to write the result of ToBytes atomically, so it adds mainly the disk and whatever synchronisation the atomic write does. That noise would drown the part that depends on this class, and it would leave another large temporary file to clean up.

BM_IniWriteStringSets handles the ordinary job. With existing:0 it starts each iteration from an empty IniFile, and with existing:1 it starts from a copy of a file in which all 130 values are "0". In both cases it writes "1" everywhere and then calls ToBytes. Copying inside the loop adds a little time, but the text is tiny: with CR LF endings and no extra blank lines, the ten sections come to 1781 bytes. In return, each iteration overwrites the same values and no state leaks from one to the next.

The key names and the section name are needed by the look-ups and by the writes, so kKeys moves out of BM_IniLoadWith130Lookups to namespace scope, and the nested loop becomes LookUpStringSets. The behaviour stays the same: the set number still runs from 1 to 10, the section is still "String Set " plus that number, and found still counts the values that exist. For a file with none of these keys, found is 0 under the present loop and 0 under the function. For the file that WriteStringSets produces it must be 130.

The registrations list the five kinds by hand, twice. Three more copies would be five lists to keep in step, so I use DenseRange from kBlankLines to kKinds - 1. Its upper limit is inclusive and the listed kinds run from the first enumerator to the last before kKinds, so the arguments are the same values in the same order. A name such as BM_ReadIntoMemory/kv:0 is unchanged, which matters to anyone who compares saved results.

Failures must not turn into good-looking timings. Each callable returns false when a write is refused, a value does not read back, a key cannot be removed or the bytes are empty. The benchmark then calls SkipWithError and leaves the loop with break, which is what the library asks for in a range-based loop. A failure before the loop returns at once. The string set benchmark also checks, before timing, that all kStringCount values can be looked up.

These checks are what a test of this program should pin down, together with the unchanged names of the two old benchmarks. One limit is deliberate: the key is placed at the end of its section, and in these files that section is probably the last, so moving a long tail of text hardly counts here. What does count is the rebuild, which is where the index design makes writes expensive.

@@ -1,8 +1,10 @@
 // Loading a profile (INI) file of the largest size the readers accept, with the 130 look-ups of the string sets (ten
 // sections of thirteen keys), beside reading the same file into memory. Files of blank lines and of "k=v" lines are
 // the worst cases of a reader that does work per line; files of short section headers and of short distinct keys in
-// the section looked up are the worst cases of its index. The counter "peak" is the most memory held at once during
-// one iteration, divided by the file's size.
+// the section looked up are the worst cases of its index. On the same files, loaded beforehand: one value changed and
+// read back, one key added and removed, and the file turned back into bytes. Apart from them, the 130 values of the
+// string sets written one by one into a file of their own. The counter "peak" is the most memory held at once during
+// one iteration, a file loaded beforehand included, divided by the file's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,6 +125,37 @@
   state.counters["peak"] = static_cast<double>(peak) / static_cast<double>(bytes);
 }
 
+// The string sets: ten sections of thirteen keys.
+constexpr int kSetCount = 10;
+constexpr const char* kKeys[] = {"Name",     "Comments Allowed", "String 1", "String 2", "String 3",
+                                 "String 4", "String 5",         "String 6", "String 7", "String 8",
+                                 "String 9", "String 10",        "String 11"};
+constexpr int kStringCount = kSetCount * static_cast<int>(std::size(kKeys));
+
+std::string SectionOf(int set) {
+  return "String Set " + std::to_string(set);
+}
+
+// Looks up every value of the string sets; the number of those found.
+int LookUpStringSets(const platform::IniFile& file) {
+  int found = 0;
+  for (int set = 1; set <= kSetCount; ++set) {
+    const std::string section = SectionOf(set);
+    for (const char* key : kKeys) found += file.Value(section, key).has_value() ? 1 : 0;
+  }
+  return found;
+}
+
+// Sets every value of the string sets to `value`; false when one is refused.
+bool WriteStringSets(platform::IniFile& file, std::string_view value) {
+  for (int set = 1; set <= kSetCount; ++set) {
+    const std::string section = SectionOf(set);
+    for (const char* key : kKeys)
+      if (!file.SetValue(section, key, value)) return false;
+  }
+  return true;
+}
+
 // The reference: the file read into a string of its size.
 void BM_ReadIntoMemory(benchmark::State& state) {
   const std::string& path = FileOf(static_cast<Kind>(state.range(0)));
@@ -147,42 +182,95 @@
 
 void BM_IniLoadWith130Lookups(benchmark::State& state) {
   const std::string& path = FileOf(static_cast<Kind>(state.range(0)));
-  static const char* const kKeys[] = {"Name",     "Comments Allowed", "String 1", "String 2", "String 3",
-                                      "String 4", "String 5",         "String 6", "String 7", "String 8",
-                                      "String 9", "String 10",        "String 11"};
   std::size_t peak = 0;
   for (auto _ : state) {
     g_peak = g_current.load();
     const std::size_t base = g_current;
     platform::IniFile file;
     if (file.Load(path) != platform::IniFile::LoadResult::Loaded) state.SkipWithError("cannot load");
-    int found = 0;
-    for (int set = 1; set <= 10; ++set) {
-      const std::string section = "String Set " + std::to_string(set);
-      for (const char* key : kKeys) found += file.Value(section, key).has_value() ? 1 : 0;
+    int found = LookUpStringSets(file);
+    benchmark::DoNotOptimize(found);
+    peak = std::max(peak, g_peak - base);
+  }
+  Report(state, SizeOf(path), peak);
+}
+
+// Measures `step` on a file loaded before the timing starts. The step also runs once beforehand, so that what only
+// its first run does (creating the section, growing the text) is not timed. A step returns false when it fails.
+template <typename Step>
+void MeasureOnLoadedFile(benchmark::State& state, Step step) {
+  const std::string& path = FileOf(static_cast<Kind>(state.range(0)));
+  const std::size_t base = g_current;  // before the load: the file itself counts in the peak
+  platform::IniFile file;
+  if (file.Load(path) != platform::IniFile::LoadResult::Loaded || !step(file)) {
+    state.SkipWithError("cannot prepare the file");
+    return;
+  }
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    g_peak = g_current.load();
+    if (!step(file)) {
+      state.SkipWithError("step failed");
+      break;
     }
-    benchmark::DoNotOptimize(found);
     peak = std::max(peak, g_peak - base);
   }
   Report(state, SizeOf(path), peak);
 }
 
-BENCHMARK(BM_ReadIntoMemory)
-    ->ArgName("kv")
-    ->Arg(kBlankLines)
-    ->Arg(kKeyLines)
-    ->Arg(kKeyLinesInSection)
-    ->Arg(kSectionHeaders)
-    ->Arg(kDistinctKeysInSection)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniLoadWith130Lookups)
-    ->ArgName("kv")
-    ->Arg(kBlankLines)
-    ->Arg(kKeyLines)
-    ->Arg(kKeyLinesInSection)
-    ->Arg(kSectionHeaders)
-    ->Arg(kDistinctKeysInSection)
-    ->Unit(benchmark::kMillisecond);
+// A write drops the index, the look-up after it builds it again. The value alternates, so every write is a change.
+void BM_IniChangeAndReadBack(benchmark::State& state) {
+  MeasureOnLoadedFile(state, [section = SectionOf(1), on = false](platform::IniFile& file) mutable {
+    on = !on;
+    const std::string_view value = on ? "1" : "0";
+    return file.SetValue(section, kKeys[0], value) && file.Value(section, kKeys[0]) == value;
+  });
+}
+
+void BM_IniAddAndRemoveKey(benchmark::State& state) {
+  MeasureOnLoadedFile(state, [section = SectionOf(1)](platform::IniFile& file) {
+    return file.SetValue(section, kKeys[0], "1") && file.RemoveKey(section, kKeys[0]);
+  });
+}
+
+void BM_IniToBytes(benchmark::State& state) {
+  MeasureOnLoadedFile(state, [](platform::IniFile& file) {
+    std::string bytes = file.ToBytes();
+    benchmark::DoNotOptimize(bytes.data());
+    return !bytes.empty();
+  });
+}
+
+// The 130 values written one by one and turned into bytes: into a new file (0) or over existing values (1).
+void BM_IniWriteStringSets(benchmark::State& state) {
+  platform::IniFile written;
+  if (!WriteStringSets(written, "0") || LookUpStringSets(written) != kStringCount) {
+    state.SkipWithError("cannot prepare the string sets");
+    return;
+  }
+  const std::size_t size = written.ToBytes().size();
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    g_peak = g_current.load();
+    const std::size_t base = g_current;
+    platform::IniFile file = state.range(0) != 0 ? written : platform::IniFile();
+    if (!WriteStringSets(file, "1")) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+    std::string bytes = file.ToBytes();
+    benchmark::DoNotOptimize(bytes.data());
+    peak = std::max(peak, g_peak - base);
+  }
+  Report(state, size, peak);
+}
+
+BENCHMARK(BM_ReadIntoMemory)->ArgName("kv")->DenseRange(kBlankLines, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadWith130Lookups)->ArgName("kv")->DenseRange(kBlankLines, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniChangeAndReadBack)->ArgName("kv")->DenseRange(kBlankLines, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniAddAndRemoveKey)->ArgName("kv")->DenseRange(kBlankLines, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniToBytes)->ArgName("kv")->DenseRange(kBlankLines, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteStringSets)->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
